The splash picture and the main window picture draw their translated captions at fixed font sizes in fixed boxes. A translation wider than the English text loses its first and last letters at the edges, and long version and loading texts on the splash picture can run into each other. The subtitle, the feature line, the version and the loading text on the splash picture, and the subtitle on the main picture, should stay inside their own space. A long text should appear smaller, and should end in an ellipsis if it is still too wide at a readable size. Captions that already fit comfortably should look as they do today.

The captions on both pictures go through `UiText::tr`, so their length depends on the program's language. The font size and the rectangle given to `drawText` are constants, however. The feature line is drawn at 11 pixels in a box 450 wide, and the main picture's subtitle at 10 pixels in a box 236 wide. Nothing compares the width of the text with the width of the box, so the layout only works while the translation is about as short as the English text.

`drawText` with a rectangle and no `Qt::TextDontClip` flag clips to that rectangle. With `Qt::AlignHCenter`, the excess is spread over both sides, so the line loses its beginning and its end. Take a translated feature line that measures 500 pixels at size 11. Today it is centred in the 450-pixel box, and 25 pixels disappear on each side, which is several letters at each end. Nothing tells the reader that text is missing.

The bottom row of the splash picture has a second form of the same problem. The version is right-aligned in a box from x 0 to 436, and the loading text is left-aligned in a box from x 14 to 314, so the two boxes overlap for most of their width. If the version measures 230 pixels and the loading text 240, the version starts at x 206 while the loading text ends at x 254. They are painted over each other for 48 pixels, and clipping does not help because each text is inside its own box.

Turning clipping off would not solve this. The centred boxes on the splash picture are already 450 wide, which is the width in `kSplashPictureSize`, so the text would leave the picture instead of the box. Word wrapping does not suit the layout either, because the boxes are only 16 to 24 pixels high and the next caption or drawing follows closely. The pictures have a fixed size, and the splash window and the main window create them with exactly those size constants, so the font is the natural thing to adapt.

I therefore put the fitting into one helper, `draw_caption`, which takes the box, the alignment, the nominal pixel size and the text. It measures the text with `QFontMetricsF` and lowers the size by one pixel at a time until the line fits. Whole pixels are the right step because `sans` truncates its size to an int anyway, so a computed fractional scale would gain nothing. The helper stops at 8 pixels, since smaller text is hard to read, and from there `elidedText` shortens the line with a visible ellipsis.

The helper leaves 8 pixels free at each side of the box, so a line that just fits does not touch the picture's edge. The 500-pixel feature line now has 434 pixels available. It needs about 455 at size 10 and about 409 at size 9, so it is drawn whole at size 9. A main picture subtitle that measures 250 pixels at size 10 loses 7 pixels on each side today. It now has 220 pixels available, needs about 225 at size 9 and about 200 at size 8, and is drawn whole at size 8.

For the bottom row, shrinking alone is not enough while the boxes overlap, so I split the row at x 225. The loading text gets x 14 to 225 and the version gets x 225 to 436, which leaves 195 usable pixels for each. The outer edges stay at 14 and 436, so short texts keep their positions. In the example above, the version shrinks to about 184 pixels and the loading text to about 192, both at size 8, and a clear gap remains between them.

A smaller font has a smaller ascent, and `drawText` places the line at the top of its box. Without a correction, a shrunken caption would move up, and the version and the loading text would no longer share a baseline if only one of them shrank. The helper therefore moves the box down by the difference in ascent. When the size does not change, that difference is zero, and `elidedText` returns a fitting text as it is, so such a caption is drawn as before.

I leave the byline on the splash picture alone. It is a very short text at 12 pixels in a box 450 wide, so a translation that overflows it is hard to imagine. The program name and the formula on the main picture are literals that do not go through translation, so their widths do not vary with the language.

A test should paint both pictures into images, first without a translator and then with one that returns very long captions. Without a translator, the image should match the present one. The English texts probably fit well within the reduced widths, but that should be confirmed with the real font. With long captions, the 8-pixel strips at the sides of the feature line should show only background, and the area around x 225 in the bottom row should contain no text. A third case, too long even at 8 pixels, should end in an ellipsis.

@@ -11,6 +11,7 @@
 #include "print/qt_text.h"
 #include "version.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,31 @@
     font.setPixelSize(static_cast<int>(pixel_size));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The smallest pixel size a caption is shrunk to; anything smaller is hard to read.
+constexpr int kSmallestCaption = 8;
+// The pixels a caption leaves free at each side of its box.
+constexpr qreal kCaptionMargin = 8;
+
+// Draws a one-line caption in `box` with the painter's pen. A translation can be much wider than
+// the English text, so the font goes down from `pixel_size` one pixel at a time until the line
+// fits. A line that is still too wide at kSmallestCaption ends in an ellipsis.
+void draw_caption(QPainter& painter, const QRectF& box, Qt::AlignmentFlag alignment,
+                  int pixel_size, const QString& text) {
+    const qreal room = box.width() - 2 * kCaptionMargin;
+    const qreal nominal_ascent = QFontMetricsF(sans(pixel_size)).ascent();
+    while (pixel_size > kSmallestCaption &&
+           QFontMetricsF(sans(pixel_size)).horizontalAdvance(text) > room) {
+        --pixel_size;
+    }
+    const QFont font = sans(pixel_size);
+    const QFontMetricsF metrics(font);
+    // drawText puts the line at the top of the box. Moving the box down by the lost ascent keeps
+    // the baseline where the nominal size has it, so captions on one row stay level.
+    const QRectF line_box = box.translated(0, nominal_ascent - metrics.ascent());
+    painter.setFont(font);
+    painter.drawText(line_box, alignment, metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 // A conduit run: a straight, a 90 degree sweep and a riser, with the cable inside it and the
@@ -128,25 +154,24 @@
     // Each text rectangle spans the full width, so AlignHCenter centres the text on the picture.
     painter.drawText(QRectF(0, 34, 450, 60), Qt::AlignHCenter, QStringLiteral("Tensora"));
     painter.setPen(kAccent);
-    painter.setFont(sans(16));
-    painter.drawText(QRectF(0, 96, 450, 24), Qt::AlignHCenter,
-                     UiText::tr("Cable Pulling Calculator"));
+    draw_caption(painter, QRectF(0, 96, 450, 24), Qt::AlignHCenter, 16,
+                 UiText::tr("Cable Pulling Calculator"));
     painter.setPen(QColor(210, 220, 232));
     painter.setFont(sans(12));
     painter.drawText(QRectF(0, 122, 450, 20), Qt::AlignHCenter, UiText::tr("by Norvale"));
 
     painter.setPen(QColor(190, 204, 220));
-    painter.setFont(sans(11));
-    painter.drawText(QRectF(0, 352, 450, 18), Qt::AlignHCenter,
-                     UiText::tr("Pulling tension  \u00b7  Sidewall pressure  \u00b7  "
-                                "Conduit fill  \u00b7  Lubricant"));
+    draw_caption(painter, QRectF(0, 352, 450, 18), Qt::AlignHCenter, 11,
+                 UiText::tr("Pulling tension  \u00b7  Sidewall pressure  \u00b7  "
+                            "Conduit fill  \u00b7  Lubricant"));
     painter.setPen(QColor(150, 166, 186));
-    painter.setFont(sans(10));
     // The version is right-aligned in a box ending 14 pixels from the right edge, mirroring the
-    // left-aligned loading text 14 pixels from the left, on the same row.
-    painter.drawText(QRectF(0, 396, 436, 18), Qt::AlignRight,
-                     UiText::tr("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor));
-    painter.drawText(QRectF(14, 396, 300, 18), Qt::AlignLeft, UiText::tr("Loading\u2026"));
+    // left-aligned loading text 14 pixels from the left, on the same row. The two boxes meet at
+    // the middle of the picture, x 225, so long texts cannot run into each other.
+    draw_caption(painter, QRectF(225, 396, 211, 18), Qt::AlignRight, 10,
+                 UiText::tr("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor));
+    draw_caption(painter, QRectF(14, 396, 211, 18), Qt::AlignLeft, 10,
+                 UiText::tr("Loading\u2026"));
 }
 
 void paint_main_picture(QPainter& painter) {
@@ -170,9 +195,8 @@
     painter.setFont(sans(22, QFont::Bold));
     painter.drawText(QRectF(0, 10, 236, 30), Qt::AlignHCenter, QStringLiteral("Tensora"));
     painter.setPen(kSteel.darker(130));
-    painter.setFont(sans(10));
-    painter.drawText(QRectF(0, 40, 236, 16), Qt::AlignHCenter,
-                     UiText::tr("Cable pulling in conduit and duct"));
+    draw_caption(painter, QRectF(0, 40, 236, 16), Qt::AlignHCenter, 10,
+                 UiText::tr("Cable pulling in conduit and duct"));
     painter.setFont(sans(9));
     // The formula is literal Unicode text, not passed through translation.
     painter.drawText(QRectF(10, 214, 216, 16), Qt::AlignLeft,
